When SQLite reports the settings store as damaged, the file is set aside and the player starts again with an empty store. All of the player's settings are lost, even if the damage touches a small part of the file and the rest can still be read. A muted player hears music again, and the chosen language and the stored user id are gone.

Settings that can still be read from the damaged file should carry over into the store used afterwards, whether that is the fresh file or the in-memory one. The log should say how many could be read.

Today the `Store` constructor treats damage as all or nothing. When `OpenFile()` returns `Opened::Damaged`, it keeps the reason in `damage`, calls `SetAside`, and opens the same path again, which gives a fresh store. If the file cannot be set aside, it calls `UseMemory()`, which opens an empty in-memory database. Neither path looks at what the damaged file still holds.

That is harsher than it needs to be, because damage in SQLite is often local. One bad page, or wrong bookkeeping about unused pages, is enough for a file to count as corrupt, while the rows of `settings` may be partly or even fully readable. The set-aside copy does preserve the data, but a player has no practical way to get it back into the game.

The loss matters to callers. The boot code reads `SETTING_BGMUSIC` with a fallback of 1, so a player who turned the music off hears it again. The user id is read with an empty fallback and then stored, so an empty store probably means that the player gets a new id.

The simplest moment to read the surviving rows is before `SetAside`, while `db_` is still the connection to the damaged file. The alternative is to open the set-aside copy afterwards. That needs a second connection to a file that has just been renamed together with its journals, and it does not help when setting aside fails. Reading first covers both outcomes with the same rows.

A corrupt table cannot simply be copied with one statement, because the first error would abort the whole copy. I therefore step through a `SELECT` and keep each row as it arrives. A scan ends at the first page that SQLite cannot follow, which would lose everything behind that page. So when the ascending scan does not reach `SQLITE_DONE`, a second one runs with `ORDER BY key DESC` and collects rows from the other end. This relies on the table being stored in key order, so that neither query needs a separate sort; with `key` as the primary key that is probably so.

The rows go into a `std::map` by key. If the two scans overlap, the first value found for a key stays, and the size of the map is an honest count for the log. The values are copies made with `sqlite3_value_dup`, which do not depend on the connection, so they outlive closing the damaged file. They also keep their SQLite type. That is important because the typed getters probably check it: an integer that came back as text would be as good as missing.

Not every row from a damaged file deserves trust. I take a row only if its key is text and its value is an integer, a float or text, since those are the kinds that `SetInt`, `SetFloat` and `SetString` are there to store. A null or a blob is skipped. This does not prove that a value is correct: a flipped byte inside a string can still pass as text. I accept that, because the alternative is to throw away every good value as well, and the damaged file is kept whenever it can be set aside.

Writing the rows back belongs in one place, `Restore()`, which works on whatever database `db_` is at that point. There are three ways to end up with a store after damage. The fresh file is `Opened::Ready`, or it has become read-only and is copied by `CopyIntoMemory()`, or `UseMemory()` takes over. Each of them calls `Restore()`. On an undamaged start the map is empty and `Restore()` returns at once, so the usual path does no extra work on the database.

The insert is `INSERT OR IGNORE` and not the overwriting kind. Between setting the file aside and writing to the new one, another process may have created the same path and stored something there. A value written just now is newer than one read from a damaged file, so the existing one wins. All rows go in within one transaction, which avoids a separate disk sync for each setting.

`Restore()` can fail, for example when the disk fills up or another process holds the write lock for too long. In that case it logs the SQLite error text, rolls back and leaves the new store as it was. The game starts with the same empty store it would get today, and the log says why. Switching to memory at that point would sacrifice later writes for the sake of old ones, so I leave the file in use.

Take a store with `SETTING_BGMUSIC` = 0 and `LANG` = "fr_ca" where the damage lies outside the rows of the table. At present `GetInt("SETTING_BGMUSIC", 1)` gives 1 and `GetString("LANG")` gives an empty string after the restart. With the new behaviour the ascending scan reaches the end, both rows are written into the fresh file, and the same calls give 0 and "fr_ca". The log line gains "; 2 settings could still be read from the damaged file".

Now take a `settings.db` that contains plain text instead of a database. Neither `SELECT` can be prepared, so both scans return false without a row and the map stays empty. The fresh store is empty as it is today, and the log text is the same as now, because the extra ending appears only when at least one setting came through. Anything that matches the current message for such a file therefore keeps working.

The order of calls needs some care. `damage` is copied from `why_` before anything else runs on the connection, and the scans do not write to `why_`, so the reported reason stays right. The log lines are written before `Restore()` clears the map, so the count is still available there. The wording says that the settings could be read, not that they were stored, which stays true even if the write fails afterwards. The class comment describes how damage is handled, so it has to mention the carried-over settings too.

A test should create a real store with enough long values to span several pages, overwrite one leaf page in the middle, and check that keys near both ends come back with their types. A second case should make setting aside fail and check that the readable settings are still available in memory. A third should use a file that is no database and expect an empty store with the present log text. It is also worth checking that a setting deleted after recovery stays deleted on the next start.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -41,9 +44,16 @@
   }
 }
 
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A copy of a stored value with its kind, independent of the connection it was read from.
+using StoredValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
 // One connection for the process, opened on first use in the data folder. The stored settings
 // are the player's: only a file SQLite itself calls corrupt is set aside, and never one that is
-// merely busy; whatever cannot be used is replaced by an in-memory store for this run, with the
+// merely busy; the settings a corrupt file still gives are carried over into the store that
+// follows it. Whatever cannot be used is replaced by an in-memory store for this run, with the
 // reason in the log.
 class Store {
  public:
@@ -52,22 +62,25 @@
     Opened opened = OpenFile();
     if (opened == Opened::Damaged) {
       const std::string damage = why_;
+      ReadSurvivors();
       std::string aside, error;
       if (!SetAside(aside, error)) {
         log::Error("Settings store " + path_ + " is damaged (" + damage + ") and could not be set aside (" + error +
-                   "); settings are kept in memory for this run");
+                   "); settings are kept in memory for this run" + SurvivorsText());
         UseMemory();
         return;
       }
       opened = OpenFile();
       log::Error("Settings store " + path_ + " is damaged (" + damage + "); it was set aside as " + aside +
-                 (opened == Opened::Ready ? " and a fresh store is used" : ""));
+                 (opened == Opened::Ready ? " and a fresh store is used" : "") + SurvivorsText());
     }
     switch (opened) {
       case Opened::Ready:
+        Restore();
         return;
       case Opened::ReadOnly:
         if (CopyIntoMemory()) {
+          Restore();
           log::Error("Settings store " + path_ + " cannot be written (" + why_ +
                      "); its settings are used for this run and changes are kept in memory only");
           return;
@@ -165,6 +178,64 @@
     Close();
     sqlite3_open(":memory:", &db_);
     CreateTable();
+    Restore();
+  }
+
+  // Reads what the damaged file still gives, before it is set aside. A scan ends at the first page
+  // SQLite cannot follow, so a second one comes from the other end for the settings behind it.
+  void ReadSurvivors() {
+    for (const char* sql : {"SELECT key, value FROM settings ORDER BY key", "SELECT key, value FROM settings ORDER BY key DESC"}) {
+      if (Scan(sql)) return;
+    }
+  }
+
+  // Keeps every row of a kind this store writes; true when the scan came to the end of the table.
+  bool Scan(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (code != SQLITE_OK) return false;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+      const int type = sqlite3_column_type(st, 1);
+      const bool known = type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_TEXT;
+      if (!known || sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+      StoredValue value(sqlite3_value_dup(sqlite3_column_value(st, 1)));
+      if (key && value) survivors_.emplace(std::string(key, size), std::move(value));
+    }
+    sqlite3_finalize(st);
+    return code == SQLITE_DONE;
+  }
+
+  // The end of a log line about damage; empty when nothing could be read.
+  std::string SurvivorsText() const {
+    if (survivors_.empty()) return "";
+    return "; " + std::to_string(survivors_.size()) + " settings could still be read from the damaged file";
+  }
+
+  // Puts the settings read from a damaged file into the store now open. A key it already has keeps
+  // its value: another process may have written to the new file meanwhile.
+  void Restore() {
+    if (survivors_.empty()) return;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+      code = sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO settings(key, value) VALUES(?1, ?2)", -1, &st, nullptr);
+    }
+    for (const auto& [key, value] : survivors_) {
+      if (code != SQLITE_OK) break;
+      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_value(st, 2, value.get());
+      sqlite3_step(st);
+      code = sqlite3_reset(st);  // the outcome of the step
+    }
+    sqlite3_finalize(st);
+    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+      log::Error(std::string("Settings read from the damaged store could not be written to the new one: ") + sqlite3_errstr(code));
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    survivors_.clear();
   }
 
   void Close() {
@@ -196,6 +267,7 @@
 
   std::string path_;
   std::string why_;
+  std::map<std::string, StoredValue> survivors_;  // read from a damaged file, until Restore
   sqlite3* db_ = nullptr;
 };
 
